The adapter tests check a fresh adapter and calls that never had a credential, but they say little about what an adapter holds when something goes wrong. Please cover the documented behaviour there. A failed sign-in keeps the earlier credential and sign-in data. A subscription fetch that gets no answer leaves no account record. A credential that was set and then cleared counts as missing, and a later token is accepted again. A filled configuration yields no nodes without a subscription record. The page relies on this state after errors. Every existing check stays, and no panel should be needed.

The present tests look at an adapter mostly at rest. `NewAdapterDefaultsThePrefix` confirms that `GetUserInfo()` and `GetCachedSubscribeInfo()` are empty on a new adapter, and `CallsThatNeedACredentialFailWithoutOne` confirms that three calls answer "请先登录" when no token was ever given. These lines do not check what remains after a call has gone out and failed, or after a credential has been given and taken away again.

The adapter's interface makes promises about those moments. `Login` is documented to leave the earlier state in place on failure, `SetToken` with an empty token is documented to clear the credential, and `ExtractNodes` is documented to need a successful `GetSubscribeInfo`. A regression in the first promise would sign a user out because of one mistyped password or a short network outage, so it deserves a test of its own.

The existing credential test already shows a way to do this without a panel. It builds its adapter on port 1 of the loopback, where nothing is expected to answer. A call that passes its credential check there should fail in transport, which is exactly the failure I need. I therefore give that address the name `kUnreachablePanel` and use it in the new tests as well, with the remark about the port moved next to it. The alternative is the fixture panel in the integration tests, but it is meant for exchanges that get an answer, and these cases need none.

Several tests now ask whether the adapter holds any account data. I put that question in one helper, `expectNoRecord`, which checks the user info, the cached subscribe info and `subscribeURL()`. The two `EXPECT_FALSE` checks in the new-adapter test move into it unchanged in meaning, so that test loses nothing and gains the URL check. It also gains three checks on `GetAuthInfo()`: on a new adapter, `authData` and `token` are empty and `isAdmin` is false.

For `SetToken`, the present sequence ends with an empty token and a `bearerToken()` of "". I continue it by setting "abc" once more, which should give "Bearer abc", the same value as for the first token. This rules out an implementation in which clearing leaves the adapter unable to take a new token. Setting tokens does not involve the panel, so the test finishes by confirming that no record has appeared.

In the credential test I add a second adapter, `cleared`, which receives "abc" and then "". Under the present lines only the never-signed-in adapter goes through the loop. With the new lines, each of the three calls runs on both adapters and has to return "请先登录" both times. I prefer a second object to reusing the first, because the first then keeps showing the untouched state in every iteration. After the loop, both adapters must still hold no record.

The `ExtractNodes` check currently passes only an empty map, so on its own it cannot tell an empty configuration from a missing subscription record. I add a configuration whose `proxies` list has one entry with the name "node" and the type "ss". It has to fail too, because this adapter has never fetched its subscription. I assert only the failure and not a message, since the interface does not fix the wording for a filled configuration. The exact "订阅信息为空" check for the empty map stays as it is.

The failed sign-in test runs twice, starting once from "" and once from "abc". For "abc", `bearerToken()` is "Bearer abc" before `Login`, and it must still be "Bearer abc" after `Login` has failed. For "", it must still be "" afterwards, so a failed attempt cannot leave half a credential behind. I compare the three fields of `AuthInfo` with a snapshot taken just before the call. I do not write down fixed values for them, because the interface does not say what `SetToken` puts into `authData` or `token`. `AuthInfo` declares no comparison operator, so the fields are compared one by one.

The failed fetch is a separate test because it pins a different rule. With "abc" set, `GetSubscribeInfo` has a credential, so its error must not be "请先登录", and that check shows that the call got past the login check. After the failure, `expectNoRecord` has to hold. I leave the rest of the error text open, because it comes from the transport and may differ between systems.

The main thing that still has to be checked is the environment. A machine where something does listen on that port would change what these calls see, although the existing test already accepts that assumption in its comment. A proxy set in the environment is probably bypassed for the loopback, as the client follows Go's proxy rules. A refused connection returns at once, so the three calls that go out should not slow the tests noticeably.

Nothing outside the tests has to change, because each expectation follows from the documented interface. If one of the new checks does fail, I would read that as a disagreement between the adapter and its description, and I would look at the adapter before relaxing the test.

@@ -7,6 +7,16 @@
 
 namespace xboard {
 namespace {
+
+// Nothing is expected to answer on port 1 of the loopback, so a call that goes out from here fails.
+constexpr const char* kUnreachablePanel = "http://127.0.0.1:1";
+
+// An adapter without a successful fetch has no account summary, subscription record or address.
+void expectNoRecord(const Adapter& adapter) {
+  EXPECT_FALSE(adapter.GetUserInfo());
+  EXPECT_FALSE(adapter.GetCachedSubscribeInfo());
+  EXPECT_EQ(adapter.subscribeURL(), "");
+}
 
 // Repeated slashes at every join collapse to one: in the third row the base's two trailing
 // slashes, a prefix made only of slashes and the path's two leading slashes leave a single slash
@@ -39,10 +49,12 @@
   auto adapter = NewAdapter("https://panel.example", "");
   EXPECT_EQ(adapter->apiPathPrefix(), "/api/v1");
   EXPECT_EQ(adapter->bearerToken(), "");
-  // A new adapter holds no user info and no cached subscribe info, so both read as false before
-  // any call to the panel.
-  EXPECT_FALSE(adapter->GetUserInfo());
-  EXPECT_FALSE(adapter->GetCachedSubscribeInfo());
+  // Before any call to the panel a new adapter holds neither account records nor sign-in data.
+  expectNoRecord(*adapter);
+  const AuthInfo auth = adapter->GetAuthInfo();
+  EXPECT_EQ(auth.authData, "");
+  EXPECT_EQ(auth.token, "");
+  EXPECT_FALSE(auth.isAdmin);
 }
 
 TEST(AdapterTest, SetTokenAddsTheBearerWordOnlyWhenMissing) {
@@ -58,6 +70,10 @@
   // An empty token clears the value instead of leaving "Bearer " on its own.
   adapter.SetToken("");
   EXPECT_EQ(adapter.bearerToken(), "");
+  // Clearing is not final: a later token is taken just as the first one was.
+  adapter.SetToken("abc");
+  EXPECT_EQ(adapter.bearerToken(), "Bearer abc");
+  expectNoRecord(adapter);
 }
 
 TEST(AdapterTest, UserAgentNamesTheVersionAndFixedSystem) {
@@ -77,21 +93,58 @@
 }
 
 TEST(AdapterTest, CallsThatNeedACredentialFailWithoutOne) {
-  // Nothing is expected to answer on port 1 of the loopback; the expected message is the
-  // missing-login one, so each call has to stop at its credential check.
-  Adapter adapter("http://127.0.0.1:1", "");
+  // The expected message is the missing-login one, so each call has to stop at its credential check.
+  Adapter adapter(kUnreachablePanel, "");
+  // A credential that was set and cleared again counts as missing too.
+  Adapter cleared(kUnreachablePanel, "");
+  cleared.SetToken("abc");
+  cleared.SetToken("");
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type that the loop can deduce.
   for (auto call : {+[](Adapter& a) { return a.GetSubscribeInfo().error().message(); },
                     +[](Adapter& a) { return a.GetClashMetaConfig().error().message(); },
                     +[](Adapter& a) { return a.GetSingBoxConfig().error().message(); }}) {
     EXPECT_EQ(call(adapter), "请先登录");
+    EXPECT_EQ(call(cleared), "请先登录");
   }
+  expectNoRecord(adapter);
+  expectNoRecord(cleared);
   // An empty map as the subscription value fails with its own fixed message rather than giving an
   // empty list of nodes.
   auto nodes = adapter.ExtractNodes(base::Value(base::Map{}));
   ASSERT_FALSE(nodes);
   EXPECT_EQ(nodes.error().message(), "订阅信息为空");
+  // A configuration with a proxy in it does not make up for the missing subscription record.
+  const base::Value proxy(base::Map{{"name", "node"}, {"type", "ss"}});
+  const base::Value config(base::Map{{"proxies", base::Value(base::List{proxy})}});
+  EXPECT_FALSE(adapter.ExtractNodes(config));
+}
+
+TEST(AdapterTest, FailedLoginKeepsTheEarlierState) {
+  // The first round starts without a credential, the second with one.
+  for (const char* token : {"", "abc"}) {
+    Adapter adapter(kUnreachablePanel, "");
+    adapter.SetToken(token);
+    const std::string bearer = adapter.bearerToken();
+    const AuthInfo before = adapter.GetAuthInfo();
+    EXPECT_FALSE(adapter.Login("user@panel.example", "password"));
+    const AuthInfo after = adapter.GetAuthInfo();
+    EXPECT_EQ(adapter.bearerToken(), bearer);
+    EXPECT_EQ(after.authData, before.authData);
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.isAdmin, before.isAdmin);
+    expectNoRecord(adapter);
+  }
+}
+
+TEST(AdapterTest, FailedFetchLeavesNoRecord) {
+  Adapter adapter(kUnreachablePanel, "");
+  adapter.SetToken("abc");
+  const auto info = adapter.GetSubscribeInfo();
+  ASSERT_FALSE(info);
+  // With a credential the call gets past the login check and fails on the way to the panel.
+  EXPECT_NE(info.error().message(), "请先登录");
+  expectNoRecord(adapter);
 }
 
 }  // namespace
